Large integers get wrong answers from `min`, `raz`, `pow` and `random`. When `min` or `raz` gets one integer and one float, it can pick the wrong argument beyond 2^53. `pow` of two integers can return a rounded integer although the true result fits. `random` can return values outside its bounds when 32-bit bounds lie 2^31 or more apart.

These cases should be right: comparison by true value, an exact integer power where it fits with today's clamping where it does not, and random values from the first bound up to but excluding a larger second bound. Result kinds, tie handling and NaN behaviour should stay.

The three problems share one cause: an integer is forced through a representation too narrow for it. In `ex_min`, `ex_raz` and `ex_pow` that representation is a double, which holds every integer only up to 2^53. In `ex_random` it is a 32-bit span, which cannot hold the distance between two far-apart 32-bit bounds. The answers look plausible, so a user has little chance of noticing that they are wrong.

`ex_min` and `ex_raz` already compare two integers as integers, and the comment in `ex_min` gives the reason. A mixed pair, however, goes through `node_to_float` on both sides. Take `min` with the float 9007199254740992.0 and the integer 9007199254740993. The integer rounds to 9007199254740992.0, the comparison sees a tie, and a tie gives the second argument, so the larger value comes back. With an exact comparison the float is smaller and is returned. `raz` has the mirrored fault: the integer 9007199254740993 followed by that float returns the float today and should return the integer.

Converting the float to an integer and comparing integers would only move the error. 2.5 would become 2 and tie with the integer 2, and a float outside the 64-bit range would be clamped. Instead I first let a float at or above 2^63, or below -2^63, decide on its own, since every integer lies inside that range. Inside it, truncation is safe and the whole part converts exactly in both directions. If the whole parts are equal, the sign of the remaining fraction decides. That keeps `min` of 2 and 2.5 at the integer 2, and it also orders -2 above -2.5.

NaN needs care because a three-way comparison has no natural answer for it. Today any comparison with NaN is false, so both functions return the second argument. I keep that by treating NaN as not below anything before the mixed comparison is reached. `raz` can then ask whether the second argument is below the first, which is also false for ties and for NaN. Two floats still use the plain double comparison. A pair with a symbol does too, and since a symbol counts as 0, rounding the other side cannot change its sign.

`ex_pow` calls `std::pow` on doubles even for two integers and converts the result back with `float_to_int`. 3 to the power 34 is 16677181699666569, which is odd and above 2^53, so no double can hold it. The nearest double is 16677181699666568, and that is the integer a correctly rounded `std::pow` leads to. The loss can even happen before the power is taken: 9007199254740993 to the power 1 gives 9007199254740992, because the base is rounded on the way in.

Integer multiplication is the direct cure, but it must not change what happens when the result does not fit. `float_to_int` saturates, so 2 to the power 63 gives the largest integer today and should continue to. Wrapping would be a visible change in results that are merely too large. I therefore multiply magnitudes as unsigned values and check against the limit before each multiplication, using a division so that the check itself cannot overflow. A negative result gets a limit one larger, because the smallest integer has a magnitude of 2^63. This way -2 to the power 63 comes out exactly as the smallest integer, and any odd power further out stops there.

The small bases and negative exponents need explicit answers, and these follow what the double version gives. Any base to the power 0 is 1. For a negative exponent, a base of magnitude 2 or more yields a fraction that truncates to 0. Zero to a negative power is infinite as a double and saturates to the largest integer, so I keep that value. A base of 1 or -1 must be settled before the loop, because its product never grows and a huge exponent would otherwise keep the loop running.

The base -1 has a precision problem of its own. Its result depends only on whether the exponent is odd, and an odd exponent beyond 2^53 can round to an even double. Reading the low bit of the integer exponent gives the right sign. For the remaining bases the factor is at least 2, so the limit ends the loop within 64 rounds and repeated squaring would not earn its extra overflow handling. If either argument is a float, `std::pow` remains the right tool and the result stays a float.

In `ex_random` the two bounds are 32-bit, but so is their difference, and the unsigned subtraction makes it wrap. With bounds -2000000000 and 2000000000 the true span is 4000000000, yet the stored span is -294967296. A draw `r` of 1073741824, which is half of 2^31, then gives -2147483648, which is below the lower bound. With the full span the same draw gives 0.

Widening to 64 bits before subtracting is enough. The span is then at most 2^32 - 1 in magnitude and `r` is below 2^31, so their product stays below 2^63 and the shift still works. Where the span fits in 32 bits today, the arithmetic gives the same value for the same `r`. Reversed bounds keep their present behaviour when they are close, and distant reversed bounds no longer wrap to a positive span. I leave the conversion of the bounds to 32 bits alone, since it is a separate question of accepted range, and each call still takes a single value from `rerand`.

Tests should pin the examples above in both argument orders, together with ties, NaN and floats at plus and minus 2^63. For `pow` they should cover the last power that fits, the first that saturates, both signs, and the bases 0, 1 and -1 with negative exponents.

Since `rerand` returns values from 1 to 2147483646, a `random` test can draw repeatedly with the distant bounds and check that each result is at least the first and below the second. A fixed seed with close bounds should show an unchanged sequence.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "expr/ex_funcs.h"
 
@@ -85,23 +86,47 @@
     return argv[0].type == ET_INT && argv[1].type == ET_INT;
 }
 
+// Orders an integer against a float without rounding the integer: negative, zero or positive when
+// i is below, equal to or above f. The caller excludes NaN.
+int compare_int_float(t_atom_long i, double f)
+{
+    // Outside [-2^63, 2^63) the float alone decides; inside, its whole part converts exactly.
+    if (f >= 0x1p63)
+        return -1;
+    if (f < -0x1p63)
+        return 1;
+    const auto whole = static_cast<t_atom_long>(f);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    const double rest = f - static_cast<double>(whole);
+    return rest > 0.0 ? -1 : (rest < 0.0 ? 1 : 0);
+}
+
+// Whether a is below b by exact value; false for ties and when either is NaN.
+bool node_less(const ex_ex& a, const ex_ex& b)
+{
+    if (a.type == ET_INT && b.type == ET_INT)
+        return a.v_int < b.v_int;
+    if (a.type == ET_INT && b.type == ET_FLT)
+        return !std::isnan(b.v_flt) && compare_int_float(a.v_int, b.v_flt) < 0;
+    if (a.type == ET_FLT && b.type == ET_INT)
+        return !std::isnan(a.v_flt) && compare_int_float(b.v_int, a.v_flt) > 0;
+    return node_to_float(a) < node_to_float(b);
+}
+
 // The chosen argument keeps its kind; ties give the second.
 void ex_min(t_expr*, long, ex_ex* argv, ex_ex* result)
 {
-    // Two integers are compared as integers, because doubles cannot tell all of them apart beyond
-    // 2^53. A mixed pair is compared as floats, so min of 2 and 2.5 gives the integer 2.
-    const bool first = both_int(argv) ? argv[0].v_int < argv[1].v_int
-                                      : node_to_float(argv[0]) < node_to_float(argv[1]);
-    *result = first ? argv[0] : argv[1];
+    // Integers are never rounded to doubles here, because doubles cannot tell all of them apart
+    // beyond 2^53. Min of 2 and 2.5 gives the integer 2.
+    *result = node_less(argv[0], argv[1]) ? argv[0] : argv[1];
 }
 
 // Mirror of ex_min that picks the larger argument, with the same rules for kinds and ties: 3 and
 // 2.5 give the integer 3.
 void ex_raz(t_expr*, long, ex_ex* argv, ex_ex* result)
 {
-    const bool first = both_int(argv) ? argv[0].v_int > argv[1].v_int
-                                      : node_to_float(argv[0]) > node_to_float(argv[1]);
-    *result = first ? argv[0] : argv[1];
+    *result = node_less(argv[1], argv[0]) ? argv[0] : argv[1];
 }
 
 void ex_toint(t_expr*, long, ex_ex* argv, ex_ex* result)
@@ -114,15 +139,41 @@
     set_float(result, node_to_float(argv[0]));
 }
 
+// An integer power that is exact when it fits and otherwise stops at the nearest limit. Zero to a
+// negative power counts as infinite and gives the largest integer.
+t_atom_long int_pow(t_atom_long base, t_atom_long n)
+{
+    using limits = std::numeric_limits<t_atom_long>;
+    if (n == 0 || base == 1)
+        return 1;
+    if (base == -1)
+        return (n & 1) ? -1 : 1;
+    if (base == 0)
+        return n > 0 ? 0 : limits::max();
+    if (n < 0)
+        return 0;
+    const bool negative = base < 0 && (n & 1);
+    const u64 factor = base < 0 ? 0 - static_cast<u64>(base) : static_cast<u64>(base);
+    // The negative range reaches one further than the positive one.
+    const u64 limit = static_cast<u64>(limits::max()) + (negative ? 1 : 0);
+    u64 product = 1;
+    // The factor is at least 2, so the limit ends the loop within 64 rounds.
+    for (t_atom_long i = 0; i < n; ++i) {
+        if (product > limit / factor)
+            return negative ? limits::min() : limits::max();
+        product *= factor;
+    }
+    return static_cast<t_atom_long>(negative ? 0 - product : product);
+}
+
 void ex_pow(t_expr*, long, ex_ex* argv, ex_ex* result)
 {
-    // The power is computed in doubles even for two integers and converted back afterwards, so 2
-    // and 10 give the integer 1024 while 2.0 and 10 give the float 1024.0.
-    const double v = std::pow(node_to_float(argv[0]), node_to_float(argv[1]));
+    // Two integers are multiplied as integers, because doubles cannot hold every result beyond
+    // 2^53. So 2 and 10 give the integer 1024 while 2.0 and 10 give the float 1024.0.
     if (both_int(argv))
-        set_int(result, float_to_int(v));
+        set_int(result, int_pow(argv[0].v_int, argv[1].v_int));
     else
-        set_float(result, v);
+        set_float(result, std::pow(node_to_float(argv[0]), node_to_float(argv[1])));
 }
 
 void ex_atan2(t_expr*, long, ex_ex* argv, ex_ex* result)
@@ -157,13 +208,13 @@
 {
     const auto a = static_cast<std::int32_t>(node_to_int(argv[0]));
     const auto b = static_cast<std::int32_t>(node_to_int(argv[1]));
-    // Subtracted as unsigned so that distant bounds wrap instead of overflowing a signed integer.
-    const auto span = static_cast<std::int32_t>(static_cast<std::uint32_t>(b) - static_cast<std::uint32_t>(a));
+    // Widened first, because distant bounds can lie up to 2^32 - 1 apart.
+    const std::int64_t span = static_cast<std::int64_t>(b) - a;
     // Keeps 31 bits, so r is below 2^31 and the scaled value stays below a positive span: bounds 0
     // and 10 give 0 to 9, never 10. Equal bounds give a span of 0 and so the bound itself.
     const std::int64_t r = rerand() & 0x7FFFFFFF;
     // An arithmetic shift is the floor of the quotient by 2^31.
-    set_int(result, a + ((static_cast<std::int64_t>(span) * r) >> 31));
+    set_int(result, a + ((span * r) >> 31));
 }
 
 void ex_abs(t_expr*, long, ex_ex* argv, ex_ex* result)
